`open_result_file` takes a mode but ignores it: every open that connects a regular file empties it, so a program cannot add its records to those of an earlier run. Please honour "Append", in any letter case and with blanks around it. The existing contents then stay, and new records follow them. If the last line has no line end, it should get one, so that the first new record starts on its own line. Any other mode must keep replacing as today. A file that is already connected should simply continue, and devices and FIFOs should behave as before.

The second parameter of `open_result_file` has no name, only a comment saying that the mode is always "Replace". The function therefore cannot react to what a caller passes there. When the unit is not open, or the name no longer leads to the connected file, it calls `first_open(name)`, and the mode is lost at that point.

The loss matters because of how `first_open` ends. For a regular file it calls `platform::set_end_at(opened.handle, 0)` and leaves `result.position` at 0. Whatever an earlier run has written is gone before the first record of this run. That is right for "Replace", but a caller that passes "Append" gets the same emptied file without any sign that its request was ignored.

The interface already has room for the feature, so I want to give the existing parameter its meaning instead of adding a second entry point. The signature keeps its types, and callers of `open_result_file` compile as they are. The callers I know of, in the bench, the probes and the tests, pass "Replace", so they must go on getting an emptied file at the open that connects it.

Reading the mode needs a decision about strictness. The file name is already accepted with blanks around it, and one test opens "  Result.txt " that way, so I treat the mode word equally leniently: surrounding blanks and letter case do not count. "Append", "append" and " APPEND " all mean the same, while "Appended" does not, because after the word only blanks may follow up to the terminator. The comparison stops safely on a short word such as "App", since the terminator differs from the expected letter.

Any word other than "Append" continues to mean replacing. I considered reporting an unknown mode as a failure, but today every string is accepted, and a new refusal would be a change that the task does not ask for. The cost is that a misspelt "Apend" still empties the file, exactly as it does now. The comment above `open_result_file` states this rule so that nobody has to infer it from the parser.

Appending requires the offset of the file's end, because the unit writes a regular file at `position` and does not rely on the handle's own position. The platform headers offer no call that returns a file's size: `seek_relative` returns only an error code, and the two calls that set an end do not report one. What they do offer is `read_some`, and the open is documented to leave the handle at offset 0. Reading the file through and adding up the counts gives the end using only what exists.

An alternative is to ask the standard library for the size by path. I prefer the handle, because a path can lead to another file by the time it is looked up, while the handle stays with the file that was opened. Reading also yields the last byte, which I need anyway. The price is one pass over the file at the open that connects it, made behind the record gate. For a result file of ordinary size that is small, but a very large file would make this open noticeably slower.

The last byte matters because an existing file may have been edited by hand and may stop in the middle of a line. If records simply started at its end, the first one would be glued to that line. So when the last byte is not a newline, the open writes CR LF first, the same line end that the records use. An empty or newly created file has no last byte, so it gets no line end and its first record starts at offset 0.

Take a file of 82 bytes that ends in CR LF, opened with "Append". Under the present lines its end is set to 0 and `result.position` is 0, so all 82 bytes are lost. Under the new lines the reads deliver 82 bytes and then none, the end is set at 82, where it already is, and `result.position` becomes 82. With "Replace" nothing is read, and both the end and the position are 0 as before.

Now take a file that holds just the ten characters 0123456789. Today it is emptied as well. With the new lines the offset found is 10 and the last line counts as open, so CR LF goes to offset 10 and the position moves to 12. The old text stays on a line of its own, and the next record begins right after it.

I keep the `set_end_at` call in both modes, although in append it does not change the length. `first_open` can end up with a handle opened for reading only, and for "Replace" setting the end is the step where such a file should be refused with `write_error`. Making the same call at the found offset should refuse it at the same point in append, instead of letting the open succeed and the first record fail. It also keeps one path for both modes, with only the offset differing.

Errors on the new steps follow the existing conventions. A failed read goes to `fail` with `read_error` and the system's code, except that an interrupted read is retried, as the platform's own description allows. If the CR LF cannot be written, the file is cut back to its former end before `write_error` is reported, so that a lone CR does not remain after a partial write. Devices and FIFOs return before any of this, which is essential: reading a FIFO to find its end could wait for ever.

The mode takes effect only at the open that connects the file. When the name still leads to the connected file, `first_open` is not called, so a later "Append" does not read the file again and a later "Replace" does not empty it. If the file has been removed in between, "Append" creates a new one and starts at 0; if the name now leads to another existing file, that file's contents are kept. Two comments need mending along the way: the one on `regular` says that the first open empties the file, and the one on the gate says that opening again would empty it, which now holds only for replacing.

Tests should pin down the contents after an append to a file that ends in a line end, to one that does not, to an empty one and to a missing one. A file longer than 4096 bytes is worth a case, because it makes the count span several reads. Two appends followed by two records should show that an open on a connected file leaves the position alone. Finally, " append " should keep the old contents, while "Replace" and an unknown word should still discard them.

@@ -13,8 +13,9 @@
 struct ResultUnit {
   runtime::FileUnit unit;
   std::int64_t position = 0;  // the end of the written part of the file
-  // A regular file, written at `position` and emptied at its first open; a
-  // device or a FIFO is written as it comes, as a shell's redirection does.
+  // A regular file, written at `position`; its first open empties it, or in
+  // "Append" puts `position` at its end.  A device or a FIFO is written as it
+  // comes, as a shell's redirection does.
   bool regular = true;
   // The identity of the connected file, asked once: an open handle keeps it.
   platform::FileIdentity identity{};
@@ -62,6 +63,28 @@
   resolve_trimmed(trimmed, resolved);
 }
 
+// What the open that connects a regular file does with the records in it.
+enum class OpenMode { replace, append };
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The mode's word, without regard to case or to blanks around it.  Every word
+// but "Append" stands for "Replace".
+OpenMode parse_mode(const char* mode) {
+  constexpr char append[] = "append";
+  constexpr std::size_t length = sizeof append - 1;
+  while (*mode == ' ') ++mode;
+  for (std::size_t i = 0; i < length; ++i) {
+    // A shorter word differs at its terminator.
+    if (lower_case(mode[i]) != append[i]) return OpenMode::replace;
+  }
+  mode += length;
+  while (*mode == ' ') ++mode;
+  return *mode == '\0' ? OpenMode::append : OpenMode::replace;
+}
+
 // Whether a trimmed name is that of a file in the current directory itself:
 // no directory, no drive, not a name of dots.  Its full path is then the
 // current directory's path and the name, and the system's lookup of the name
@@ -90,7 +113,45 @@
   return runtime::msg::open_failure;
 }
 
-void first_open(const char* name) {
+// The end of a regular file, and whether its last line lacks its line end.
+struct FileEnd {
+  std::int64_t offset = 0;
+  bool line_open = false;
+};
+
+// Finds the end of the connected file by reading it through from offset 0,
+// where its open left it.
+FileEnd find_end() {
+  FileEnd end;
+  char part[4096];
+  for (;;) {
+    platform::IoResult got = platform::read_some(result.unit.handle, part, sizeof part);
+    if (got.error != 0) {
+      if (platform::is_interrupted(got.error)) continue;
+      fail(runtime::msg::read_error, got.error);
+    }
+    if (got.count == 0) return end;
+    end.offset += static_cast<std::int64_t>(got.count);
+    end.line_open = part[got.count - 1] != '\n';
+  }
+}
+
+// Ends the last line of a file to append to, so that the first record begins
+// a line of its own.  As with a record, a part of the line end that reached
+// the file is cut off again.
+void end_last_line() {
+  constexpr char line_end[] = {'\r', '\n'};
+  const std::int64_t start = result.position;
+  platform::IoResult written =
+      platform::write_all_at(result.unit.handle, start, line_end, sizeof line_end);
+  if (written.error != 0) {
+    platform::set_end_at(result.unit.handle, start);
+    fail(runtime::msg::write_error, written.error);
+  }
+  result.position = start + static_cast<std::int64_t>(written.count);
+}
+
+void first_open(const char* name, OpenMode mode) {
   resolve_name(name, result.unit.file_name);
   result.unit.number = result_unit;
   result.unit.close = close_unit;
@@ -112,9 +173,17 @@
   result.position = 0;
   result.regular = platform::handle_kind(opened.handle) == platform::HandleKind::disk;
   result.identity_known = false;
-  // Emptied, not deleted: the file keeps its identity and attributes.
+  // A device or a FIFO has nothing to empty and no end to find.
   if (!result.regular) return;
-  if (int error = platform::set_end_at(opened.handle, 0)) fail(runtime::msg::write_error, error);
+  FileEnd end;
+  if (mode == OpenMode::append) end = find_end();
+  result.position = end.offset;
+  // Emptied, not deleted: the file keeps its identity and attributes.  In
+  // append the end is set where it is already, so that a file that cannot be
+  // written is refused here in either mode.
+  if (int error = platform::set_end_at(opened.handle, result.position))
+    fail(runtime::msg::write_error, error);
+  if (end.line_open) end_last_line();
 }
 
 // The identity of the connected file, asked once: an open handle keeps it.
@@ -160,14 +229,18 @@
 
 }  // namespace
 
-void open_result_file(const char* name, const char* /*mode: always "Replace"*/) {
+// `mode` says what becomes of the contents of a regular file when this call
+// connects it: "Append" keeps them and writes after them, any other mode
+// empties the file.  A file that is connected already goes on as it is.
+void open_result_file(const char* name, const char* mode) {
   // Behind the gate: once the end has begun, the unit it closed must not be
-  // opened again, which would empty the file of every record written.
+  // opened again, which in "Replace" would empty the file of every record
+  // written.
   runtime::begin_record_write(record_target());
   if (!result.unit.open || !still_leads_to_connected_file(name)) {
     if (result.unit.open)
       if (int error = close_unit(result.unit)) fail(runtime::msg::close_error, error);
-    first_open(name);
+    first_open(name, parse_mode(mode));
   }
   runtime::end_record_write();
 }
